When loading a drive snapshot fails, the message can hide the real cause. A read error gives no system reason, a failed check of the opened file is blamed on its type, and an oversized file is judged without saying that reading stopped early. Please make these messages say what happened.

Load has three failure paths whose text tells the user too little. When ::fstat fails on the open descriptor, the combined condition with S_ISREG reports "not a regular file, so not a drive snapshot", although the file's type is simply unknown at that point. When ::read fails with anything but EINTR, the error is the bare "cannot be read", and errno is dropped. When the file is larger than kReadLimit, the buffer ends at kReadLimit + 1 bytes and Decode receives only that prefix, so any size in its reason is probably the size of the prefix and not of the file. The comment there also says that larger files are not read at all, which is not what the loop does.

I split the fstat condition so that a failing call reports std::strerror(errno) and the type message remains for files that really are not regular. The read error keeps its opening words and gains the system reason and the count in got. Both strings are built before ::close, which could otherwise overwrite errno. For the oversized case I append to the reason from Decode instead of replacing it. A separate early refusal would be simpler, but it would discard what Decode says about the format, and something may already match on that text. I leave st_size out of the message, because some regular files, such as those under /proc, report a size of 0.

Take a file whose first read brings 512 bytes and whose second fails with EIO. Today the error is "cannot be read"; afterwards it is "cannot be read: Input/output error (after 512 bytes)". Take a file of kReadLimit + 1000 bytes: bytes.size() is kReadLimit + 1 in both versions, but now the reason ends by giving that count and the 1416 bytes that a snapshot has at most.

A file of exactly kReadLimit bytes is read completely, so it must not get the addition, and the strict comparison ensures that. A test should pin down that boundary and one byte beyond it, checking that the text from Decode still comes first. The fstat and read failures are hard to provoke with ordinary files, so they probably stay a matter for review. Which files are accepted does not change, since a buffer above the limit is far longer than 1416 bytes and Decode refuses files longer than their flags say.

@@ -143,17 +143,19 @@
   if (fd < 0) return fail(std::strerror(errno));
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = fmt::format("cannot be checked after opening: {}", std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file, so not a drive snapshot";
   } else {
-    // Larger files are not read at all: one byte beyond the limit is enough to tell.
+    // One byte beyond the limit is enough to tell a larger file; the rest of it is not read.
     bytes.resize(kReadLimit + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot be read";
+        error = fmt::format("cannot be read: {} (after {} bytes)", std::strerror(errno), got);
         break;
       }
       // End of file; a file of at most kReadLimit bytes ends the loop here.
@@ -166,7 +168,12 @@
   if (!error.empty()) return fail(error);
   std::string reason;
   auto c = Decode(bytes, &reason);
-  if (!c) return fail(reason);
+  if (!c) {
+    // Decode saw only what was read; when the limit cut the file short, the message says so.
+    if (bytes.size() > kReadLimit)
+      reason += fmt::format("; reading stopped after {} bytes, a snapshot has at most {}", bytes.size(), kFileSize);
+    return fail(reason);
+  }
   return c;
 }
 
